Some window tests here can pass, or fail unhelpfully, when a step they script never took effect. A match that ends before its script is through still counts as driven to the end. An abort dialog without an OK button is passed over in silence. In the hold test, a missing log is read anyway. The Left and '4' keys, the second AK sheet and player 2's status window could each stop working unnoticed. Each of these should fail at the step that went wrong, and a cut-short match should say how far it came.

The scripted matches all go through runMatch, which starts a match, lets a driver call the script while the match window is up, and finally returns !driver.expired(). That answers only whether time ran out. The script's progress is in stage, and the target is in last, but the return value uses neither. If ButtonStartClick returns early, because the window closed by itself or the start was refused, the driver has not expired and runMatch reports success.

Take a script with last equal to 6 whose window closes at stage 3. The present return gives true, so EXPECT_TRUE is satisfied, and any complaint has to come from later checks that know nothing of the cause. With the new return, stage 3 is below 6 and the result is a failure reading "ButtonStartClick returned at stage 3 of 6". If the driver expires at stage 3 instead, both versions fail, but the new one also says that time ran out at stage 3 of 6.

I could have each test compare stage with its last value after the call. That leaves the gap open for the next test that forgets to, and runMatch already holds both numbers. Returning a testing::AssertionResult keeps the calls as they are, since EXPECT_TRUE accepts it, and it carries the message. The expiry check comes first, because an expired run normally stops short of last too, and the timeout is the more useful thing to report. The comment above the function has to change with it, since it names the timeout as the one reason for failure.

okLater has a related weakness. It looks for a button labelled "OK" and queues a click on it, but if there is none it simply returns. quitWith then moves stage on as though the answer had been confirmed, the dialog stays up, and the test most likely waits until the driver gives up. The neighbouring clickText already reports a button it cannot find, so I give okLater the same shape: queue the click on the first match and return, otherwise add a failure. The click itself stays queued, because the dialog runs a loop of its own.

The hold test calls log.back() after its match. The log is probably filled only near the end of the script, so a match cut short would leave the list empty, and back() on an empty list is undefined behaviour. EXPECT_TRUE does not stop the test, so a better runMatch result alone does not prevent that. An ASSERT_FALSE on log.isEmpty() before the first use of the log turns a possible crash into a plain failure. I prefer this to asserting on runMatch itself, because the checks of the flags before it still get their say.

The slot test has a different kind of hole. With slot 1 active it sends Left and then '4', and only afterwards expects slot 1. Both keys switch the active slot, so the correct sequence is 1, 0, 1. If both keys were ignored the sequence would be 1, 1, 1, and the present check would pass just the same. Expecting 0 right after Left separates the two: ignored keys now fail there with 1 instead of 0, and the existing check that follows then really covers '4'.

The whole-match test has two similar spots. It sends '6' twice and looks only at where it ends up, so the stop in between, player 2's sheet, goes unchecked; I expect the AK view page and a checked ToolButtonP2 there. Also, statusShown looks at status window 0 only, although the test checks the places of both windows. Player 2's window could fail to appear without this flag noticing, so the flag now requires both to be visible.

These expectations should hold for the program as it stands. The one that rests on inference is the stop at player 2: a '6' from the log page opens player 1's sheet, and the next two lead back to the log, so the sheet between them should be player 2's.

@@ -103,14 +103,20 @@
     // of its own).
     static void okLater(QWidget* dialog) {
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "OK") QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+            if (b->text() == "OK") {
+                QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+                return;
+            }
+        ADD_FAILURE() << "no OK button";
     }
     // "試合開始" of `f` under a driver that hands the match window to
     // `step` at each of its steps while the window is up, until `stage`
     // has reached `last` (the match window closed by then, or still up).
-    // False when the driver ran out of time.
-    static bool runMatch(TFormVersus& f, const int& stage, int last,
-                         const std::function<void(TFormVsLog*)>& step) {
+    // A failure naming the stage reached when the driver ran out of time,
+    // or when the start returned before `last` (the window closed early, or
+    // never came up).
+    static ::testing::AssertionResult runMatch(TFormVersus& f, const int& stage, int last,
+                                               const std::function<void(TFormVsLog*)>& step) {
         Driver driver([&] {
             TFormVsLog* w = f.matchWindow();
             if (!w || stage >= last) return stage >= last;
@@ -118,7 +124,13 @@
             return false;
         });
         f.ButtonStartClick();
-        return !driver.expired();
+        if (driver.expired())
+            return ::testing::AssertionFailure()
+                   << "the driver ran out of time at stage " << stage << " of " << last;
+        if (stage < last)
+            return ::testing::AssertionFailure()
+                   << "ButtonStartClick returned at stage " << stage << " of " << last;
+        return ::testing::AssertionSuccess();
     }
     // A match ended through the abort dialog, over two steps of a driver:
     // at stage `at`, Q typed as `typed` on the match window `w`; at the
@@ -206,6 +218,7 @@
     key(f.ListViewAk, Qt::Key_6, "6");
     EXPECT_EQ(f.akSlots().active(), 1);
     key(f.ListViewAk, Qt::Key_Left);
+    EXPECT_EQ(f.akSlots().active(), 0);
     key(f.ListViewAk, Qt::Key_4, "4");
     EXPECT_EQ(f.akSlots().active(), 1);
     EXPECT_FALSE(f.akSlots().loaded(1));
@@ -468,7 +481,8 @@
             panel0 = w->statusPanel(0)->text();
             panel1 = w->statusPanel(1)->text();
             p1AtStart = w->ToolButtonP1->isEnabled();
-            statusShown = w->statusWindow(0) && w->statusWindow(0)->isVisible();
+            statusShown = w->statusWindow(0) && w->statusWindow(0)->isVisible() && w->statusWindow(1) &&
+                          w->statusWindow(1)->isVisible();
             status1At = w->statusWindow(0)->frameGeometry().topLeft();
             status2At = w->statusWindow(1)->geometry().topLeft();
             status1Default = versus::ui::statusWindowPlaces(w->frameGeometry(),
@@ -493,6 +507,8 @@
             EXPECT_EQ(w->PageControlLog->currentWidget(), w->TabSheetAkView);
             EXPECT_TRUE(w->ToolButtonP1->isChecked());
             key(w, Qt::Key_6, "6");
+            EXPECT_EQ(w->PageControlLog->currentWidget(), w->TabSheetAkView);
+            EXPECT_TRUE(w->ToolButtonP2->isChecked());
             key(w, Qt::Key_6, "6");
             EXPECT_EQ(w->PageControlLog->currentWidget(), w->TabSheetGame);
             EXPECT_TRUE(w->ToolButtonLog->isChecked());
@@ -582,6 +598,7 @@
     EXPECT_TRUE(wentOn);
     EXPECT_TRUE(held);
     EXPECT_TRUE(afterEnabled);
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.join('\n').contains(QString::fromUtf8("試合保留時点の機体データを書きこみます")));
     EXPECT_NE(log.back(), Prompt);
     // Saved although the conf writes no AK output.
